When the data folder is a symbolic link whose target does not exist yet, the client does not create anything. It goes on with a path that leads nowhere, so none of its files can be stored there. The same happens when a folder above the data folder is such a link.

People link this folder to another disk, or delete the target to start afresh, and expect a missing folder to be created as usual. In these cases the folder should be created where the link points, owner-only as today, and the link itself should stay in place.

AppFolder takes the path from AppFolderPath and, if QFileInfo::exists says no, calls mkpath for the folders above it and then mkdir with ownerAll for the folder itself. QFileInfo::exists follows links, so for a link with a missing target it returns false, which is right. The creation step then fails, because mkdir does not follow a link in the last position: the name is already taken, and the call reports that it exists. The result of mkdir is ignored, so AppFolder returns a path that cannot be opened.

Suppose /home/user/.local/share/galvor-client is a link to /data/galvor, and /data exists but /data/galvor does not. Under the present lines exists gives false, mkpath has nothing to do, and mkdir on the link name fails. The returned string is /home/user/.local/share/galvor-client/, and nothing is behind it. main.cpp passes that string straight to MakeOwnerOnly and probably builds its file paths from it, so the failure most likely shows up later as files that do not open.

The folders above have the same weakness. If /home/user/.local/share is itself a link to a missing /data/share, mkpath meets a name that is taken but is no folder, and it gives up. Handling only the last component would fix the common case and leave this one, so I want one routine that treats every level alike. A recursive makeFolder does that. An existing folder is done, a link leads to its target, and anything else needs its parent first and then a mkdir.

I considered resolving the path in AppFolderPath instead, so that AppFolder would see the target directly. That would change the string that the client shows to the user, since main.cpp prints AppFolderPath in its help text, and it would replace the name the user chose with another one. Keeping the resolution inside the creation step means that the returned path stays the link's path with its trailing slash. With the first example, makeFolder finds the link, moves on to /data/galvor, sees that /data is there and creates /data/galvor with ownerAll. The returned string is the same as before, but now it opens.

The permissions need care because two kinds of folder are created. The data folder gets ownerAll, including when it is reached through a link, while the folders above it keep the usual permissions that mkpath gives them now. An optional permissions argument expresses this: the value travels along a link to its target, and the call for a parent passes std::nullopt.

Relative targets are the subtle part. The system resolves a target such as ../galvor from the real folder that holds the link, whereas symLinkTarget works on the text of the path it is given. If /home/user/.local/share is a link to an existing /data/share, and galvor-client in it points to ../galvor, the right place is /data/galvor. Working on the text alone would give /home/user/.local/galvor. I therefore take the canonical path of the holding folder before I ask for the target. The trailing slash also has to go before the first call, because with it the check looks through the link instead of at it.

The recursion must end. Links that point at each other would go round for ever, so at most 40 are followed, which is also the limit in Linux, and after that the routine returns false. An empty target, which can occur if the link disappears between the two looks, also ends it. The exists check in AppFolder stays, so the root folder never reaches chopped(1) and becomes an empty path. mkpath accepts a folder that another process creates at the same moment, and a second isDir check after a failed mkdir keeps that tolerance.

A test should set GALVOR_HOME to a link with a missing target, call AppFolder, and check that the target exists with owner-only permissions, that the link is still a link and that the returned path is the link's own. Further cases worth pinning down are a missing target behind a parent link, a relative target below a linked parent, and two links pointing at each other, where the call must return without creating anything.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 
 constexpr QFileDevice::Permissions ownerAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How many links are followed before they are taken for a circle; Linux has the same limit.
+constexpr int maxLinks = 40;
 
 // Removes the group's and others' bits from what the user owns; lstat, so a link is never
 // followed to a file elsewhere.
@@ -24,6 +29,31 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return;
     ::chmod(name.constData(), st.st_mode & S_IRWXU);
+}
+
+// Creates the folder and the folders missing above it; returns whether it is there. Where a
+// link, at any level, points to a folder that does not exist yet, that folder is created and
+// the link stays. The permissions are for the folder itself; without them it gets the usual
+// ones, as the folders above it do.
+bool makeFolder(const QString &path, std::optional<QFileDevice::Permissions> permissions,
+                int links = maxLinks) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.isSymLink()) {
+        if (links == 0)
+            return false;
+        // A relative target counts from the real folder of the link, which the path may reach
+        // through another link.
+        const QDir holder(info.dir().canonicalPath());
+        const QString target = QFileInfo(holder.filePath(info.fileName())).symLinkTarget();
+        return !target.isEmpty() && makeFolder(target, permissions, links - 1);
+    }
+    if (!makeFolder(info.absolutePath(), std::nullopt, links))
+        return false;
+    const bool made = permissions ? QDir().mkdir(path, *permissions) : QDir().mkdir(path);
+    // Another process may have created it in the meantime.
+    return made || QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -63,9 +93,9 @@
 QString AppFolder() {
     const QString folder = AppFolderPath();
     if (!QFileInfo::exists(folder)) {
-        // The folders above it are the desktop's and keep its usual permissions.
-        QDir().mkpath(QFileInfo(folder.chopped(1)).absolutePath());
-        QDir().mkdir(folder, ownerAll);
+        // The folders above it are the desktop's and keep its usual permissions. The trailing
+        // "/" goes, as it would hide that the folder itself is a link.
+        makeFolder(folder.chopped(1), ownerAll);
     }
     return folder;
 }
